A TLS session should report the real cause when it fails, and only its own. Today, if OpenSSL cannot create the process-wide client context, setup carries on with a null pointer instead of failing the session. Failed memory BIO allocations go unnoticed too. An error that an earlier call left in the thread's OpenSSL queue can make a healthy session fail, or replace the true code in the log. A failed call that queues no error can yield code 0, which means no error. Such failures should end as ordinary failed sessions with a non-zero code belonging to them.

The log can only tell what a session gives it. The HTTP client copies GetFailure() and Code() when a session ends badly, and the header promises that Code() is 0 only when there is no failing call. So I check two things in this code: whether every failing call reaches Fail, and whether the code passed to Fail belongs to that call. Neither holds everywhere at present.

The first gap is the ClientContext constructor. It takes the result of SSL_CTX_new and passes it straight to SSL_CTX_set_min_proto_version, SSL_CTX_set_default_verify_paths and the calls after them. SSL_CTX_new can return nullptr, for example when memory runs out or when the library's own configuration is broken. The later setup calls are not made for a null context, so the likely result is a crash of the process rather than a failed connection. The check on SSL_new in Start never gets a chance to help.

The second gap is in Start, where both BIO_new results go directly into SSL_set_bio. If one allocation fails, the session continues into the handshake with a missing BIO, and whatever is reported later describes a consequence instead of the cause.

The third gap concerns OpenSSL's error queue, which belongs to the thread and not to a session. SSL_get_error looks at that queue as well as at the return value, and its documentation requires the queue to be empty before the I/O call. Handshake, ReadPlain and Encrypt do not make sure of that. FailFrom then uses ERR_peek_last_error as the code, so an old entry can both cause the failure and be named as its reason.

There is a source of such entries in the same class. Trust calls X509_STORE_load_file and returns false for an unreadable file, but it leaves the errors of that attempt in the queue. Other OpenSSL users on the same thread could probably do the same, so clearing up in Trust alone is not enough.

Take an Established session whose thread still holds an entry from a failed Trust call, and feed it the first half of a record. SSL_read returns a negative value because it needs more bytes. With the present lines SSL_get_error sees the old entry and returns SSL_ERROR_SSL, which is 1, instead of SSL_ERROR_WANT_READ, which is 2. ReadPlain calls FailFrom, and the session becomes Failed with Failure::Handshake and the code of the unreadable file. With the queue emptied before SSL_read, the reason is SSL_ERROR_WANT_READ, ReadPlain returns, and the session stays Established until the other half arrives.

The cure is to call ERR_clear_error directly before each call whose result is judged through the queue: SSL_do_handshake, SSL_read and SSL_write, and also BIO_write in Feed and the setup calls in Start. In ReadPlain and Encrypt it belongs inside the loop, so that each call begins with an empty queue. I considered clearing once at the start of every public method, but that separates the precondition from the call that needs it, and a later change could easily break it.

ERR_set_mark and ERR_pop_to_mark would preserve entries that belong to other code, but they do not help here. SSL_get_error would still find the older entries beneath the mark. Fail and Shutdown already empty the whole queue, so discarding foreign entries is nothing new for callers on this thread.

For a missing context, the failure has to be remembered. The context is a function-local static, so its constructor runs once, and the error lands in the queue of whichever thread happens to be first. A later session, perhaps on another thread, would find nothing there. I therefore store the code in the ClientContext as setupError_, and the constructor returns before it touches the null pointer. Start checks Ctx() and fails the session with SetupError().

Suppose SSL_CTX_new returns nullptr. The present constructor carries the null pointer into SSL_CTX_set_default_verify_paths. With the new constructor, the first session's Start returns Failed with Failure::Handshake and the queued error, and a second session on a different thread returns the same state, failure and code. Throwing from the constructor would be the alternative, but Start is declared to return Failed when no handshake can start, and the HTTP client already reads failures from the session. Trying to build the context again for every session would be a retry policy, which nothing here asks for.

Trust needs the same check, because it asks for the certificate store of ctx_. With no context it now returns false, which is also its answer for a file that cannot be read. On a failed load it clears the queue, since the boolean is all that its caller receives.

The last part is the zero code. Start and Feed convert ERR_peek_last_error directly, so a call that fails without queueing anything gives Code() == 0 beside a Failed state. FailFrom already avoids this by falling back to the SSL_get_error value. I move that choice into one helper, QueuedError, with the fallback as a parameter, and add FailCall for the calls that have no SSL_get_error result. FailCall falls back to SSL_ERROR_SSL, so an empty queue gives 1 instead of 0. When the failing call does queue an error, that error is still the code, and FailFrom still asks SSL_get_verify_result first, so a refused certificate keeps its verdict.

A few details need care in Start. ERR_clear_error comes after ClientContext::Get(), because building the context can itself leave entries behind. If only one BIO was allocated, the session does not own it yet, so both pointers go through BIO_free, which accepts nullptr. A kept session that SSL_set_session refuses may also queue an error, and the clear in Handshake stops that from being blamed on the handshake that follows.

A test can pin the queue behaviour without a broken library. It can call TrustCaFileForTests with a path that does not exist, expect false, and expect ERR_peek_error() to be 0 afterwards. It can also put an error into the queue by hand between two Feed calls that split one record, and expect the session to remain Established and the plain text to come out whole. The missing context and the failed allocations need fault injection, so I would check those by reading.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The newest error in this thread's OpenSSL queue as a session's code, or
+// `fallback` when the failing call queued none: the code of a failure is
+// never 0, which stands for "no error".
+std::int64_t QueuedError(std::int64_t fallback) {
+  const unsigned long error = ERR_peek_last_error();
+  return error != 0 ? static_cast<std::int64_t>(error) : fallback;
+}
+
 class ClientContext {
  public:
   static ClientContext& Get() {
@@ -27,11 +35,20 @@
     return context;
   }
 
+  // nullptr when OpenSSL could not make a context: SetupError() tells why.
   SSL_CTX* Ctx() const { return ctx_; }
 
+  // The error that left the process without a context, or 0.  It is kept here
+  // because OpenSSL queues it once, and only in the thread that came first.
+  std::int64_t SetupError() const { return setupError_; }
+
   bool Trust(const std::string& pemPath) {
+    if (!ctx_) return false;
     std::lock_guard lock(mutex_);
-    return X509_STORE_load_file(SSL_CTX_get_cert_store(ctx_), pemPath.c_str()) == 1;
+    const bool loaded = X509_STORE_load_file(SSL_CTX_get_cert_store(ctx_), pemPath.c_str()) == 1;
+    // The result says it all: the queued errors must not reach a session.
+    if (!loaded) ERR_clear_error();
+    return loaded;
   }
 
   // A new reference to the kept session of this server, or nullptr.
@@ -58,6 +75,13 @@
 
  private:
   ClientContext() : ctx_(SSL_CTX_new(TLS_client_method())) {
+    // Out of memory or a broken library configuration: nothing to set up, and
+    // every session fails at its start with this error.
+    if (!ctx_) {
+      setupError_ = QueuedError(SSL_ERROR_SSL);
+      ERR_clear_error();
+      return;
+    }
     SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
     SSL_CTX_set_default_verify_paths(ctx_);
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
@@ -76,6 +100,7 @@
   static int OnNewSession(SSL* ssl, SSL_SESSION* session);
 
   SSL_CTX* ctx_;
+  std::int64_t setupError_ = 0;
   std::mutex mutex_;
   std::map<std::string, SSL_SESSION*> sessions_;
 };
@@ -135,15 +160,22 @@
   }
 
   // A handshake or record error: the certificate's verdict when it was the
-  // cause, the library's error otherwise.
+  // cause, the library's error otherwise.  The queue was emptied before the
+  // failing call, so what it holds now is that call's own.
   State FailFrom(int result) {
     const long verified = SSL_get_verify_result(ssl);
     if (verified != X509_V_OK) return Fail(FromVerifyResult(verified), verified);
-    const unsigned long error = ERR_peek_last_error();
-    return Fail(Failure::Handshake, error != 0 ? static_cast<std::int64_t>(error) : SSL_get_error(ssl, result));
-  }
+    return Fail(Failure::Handshake, QueuedError(SSL_get_error(ssl, result)));
+  }
+
+  // Any other OpenSSL call that failed (set-up, a BIO): there is no
+  // SSL_get_error for it, so SSL_ERROR_SSL stands in when it queued nothing.
+  State FailCall() { return Fail(Failure::Handshake, QueuedError(SSL_ERROR_SSL)); }
 
   void Handshake() {
+    // SSL_get_error also looks at the thread's error queue: an error left
+    // there by an earlier call would pass for this one's.
+    ERR_clear_error();
     const int result = SSL_do_handshake(ssl);
     if (result == 1) {
       state = State::Established;
@@ -156,6 +188,7 @@
   void ReadPlain(std::string& plain) {
     char buffer[16 * 1024];
     while (state == State::Established) {
+      ERR_clear_error();  // as in Handshake: "want read" must not look like an error
       const int n = SSL_read(ssl, buffer, sizeof buffer);
       if (n > 0) {
         plain.append(buffer, static_cast<std::size_t>(n));
@@ -186,17 +219,29 @@
 State Session::Start(std::string& out) {
   Impl& s = *impl_;
   if (s.ssl) return s.state;
-  s.ssl = SSL_new(ClientContext::Get().Ctx());
-  if (!s.ssl) return s.Fail(Failure::Handshake, static_cast<std::int64_t>(ERR_peek_last_error()));
+  const ClientContext& context = ClientContext::Get();
+  if (!context.Ctx()) return s.Fail(Failure::Handshake, context.SetupError());
+  // After Get(): making the context may have left errors of its own.
+  ERR_clear_error();
+  s.ssl = SSL_new(context.Ctx());
+  if (!s.ssl) return s.FailCall();
   SSL_set_app_data(s.ssl, &s);
-  SSL_set_bio(s.ssl, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
+  BIO* incoming = BIO_new(BIO_s_mem());
+  BIO* outgoing = BIO_new(BIO_s_mem());
+  if (!incoming || !outgoing) {
+    // The session does not own them yet; BIO_free takes nullptr.
+    BIO_free(incoming);
+    BIO_free(outgoing);
+    return s.FailCall();
+  }
+  SSL_set_bio(s.ssl, incoming, outgoing);
   SSL_set_connect_state(s.ssl);
   // An address is checked as an address and sent without SNI (names only).
   X509_VERIFY_PARAM* param = SSL_get0_param(s.ssl);
   const bool configured =
       IsIpv4(s.name) ? X509_VERIFY_PARAM_set1_ip_asc(param, s.name.c_str()) == 1
                      : SSL_set1_host(s.ssl, s.name.c_str()) == 1 && SSL_set_tlsext_host_name(s.ssl, s.name.c_str()) == 1;
-  if (!configured) return s.Fail(Failure::Handshake, static_cast<std::int64_t>(ERR_peek_last_error()));
+  if (!configured) return s.FailCall();
   if (SSL_SESSION* kept = ClientContext::Get().Take(s.name)) {
     SSL_set_session(s.ssl, kept);
     SSL_SESSION_free(kept);
@@ -209,9 +254,10 @@
 State Session::Feed(std::string_view received, std::string& out, std::string& plain) {
   Impl& s = *impl_;
   if (!s.ssl || s.state == State::Failed || s.state == State::Closed) return s.state;
+  ERR_clear_error();  // a failed write must report its own error
   if (!received.empty() &&
       BIO_write(SSL_get_rbio(s.ssl), received.data(), static_cast<int>(received.size())) != static_cast<int>(received.size())) {
-    return s.Fail(Failure::Handshake, static_cast<std::int64_t>(ERR_peek_last_error()));
+    return s.FailCall();
   }
   if (s.state == State::Handshaking) s.Handshake();
   s.ReadPlain(plain);
@@ -223,6 +269,7 @@
   Impl& s = *impl_;
   if (s.state != State::Established) return false;
   while (!plain.empty()) {
+    ERR_clear_error();  // FailFrom takes the queue for this write's own
     const int n = SSL_write(s.ssl, plain.data(), static_cast<int>(std::min<std::size_t>(plain.size(), 16 * 1024)));
     if (n <= 0) {
       s.FailFrom(n);
